The incoming-call window can only be answered from the keyboard. It offers "ENTER: the handset is lifted" and "ESC: let it ring" as two lines, but a click on either line does nothing. Someone working the list with the mouse has to find the keyboard while the telephone rings.

A left click on one of these lines should do what its key does. The pressed line should light up, and releasing the button elsewhere should call the click off, as should a key. A button already down when the window appears must not answer the call. Keys and texts stay as they are.

The window loop in IncomingCallWindow takes the user's decisions from one source, kb.ReadKey(). ENTER returns AnswerCall, and ESC sets the phase to CallPhase::kSeen, closes the window and returns MainListDirect. When no key waits, the loop calls kb.PollMouse(), but nothing afterwards looks at the sample. The mouse is therefore read and then ignored, although the window prints two lines that look like things to click.

This matters more here than on a screen the user opens on purpose. The window comes up by itself over the list, while a telephone is ringing, and the list's pick list takes the mouse. A user whose hand is on the mouse sees the two offers and gets no response from either.

The simplest idea is to test kb.LeftButton() after the poll and compare the row. I reject it because the window appears unasked. If the user is pressing the button on a list entry at that moment, and the pointer happens to be over the ENTER line, a bare button test takes the call. The toolkit already has HeldButton for this situation: it starts by waiting out a button that may be down from before, and it tells a new press from a held one. I use it instead of writing that logic again.

I also want the choice to be taken on release and not on press. Both choices leave this window for another screen, and a button still down would be carried into that screen. Acting on release avoids that, and it gives the user a way out: slide off the line before letting go. HeldButton::WaitReleased is no good for the waiting, because it would sit in its own loop until the button is up. The modem must still be served and the end of the rings noticed while a button is held, so the press has to be followed across passes of the existing loop.

Following a press takes state that lives as long as the window: the button, the line it went down on, and the line that is lit. The drawing needs to know about that state too. When the caller becomes known the window is removed and opened again, which wipes any highlight. So I turn the drawing function into a small class, CallerWindow, that owns both. Its Draw puts the highlight back after opening the window, so the loop does not have to remember to do it.

A click is reported to the loop as the key code of the line clicked. CallerWindow::ReadKey returns a waiting key if there is one; otherwise it polls the mouse and returns either the clicked choice's key or key::kNone. The branches for ENTER and ESC then serve both devices without a second copy, and the steps they return are the same as now. Keys still come before the mouse, and the mouse is still polled on every pass without a key, so the wait in Idle keeps its footing.

The labels, their keys and their rows move into one table, kCallerChoices. Today the rows 5 and 6 stand only in the two WindowPrint calls. With the mouse, the same rows decide what a click means, and keeping them in two places would let text and target drift apart. The strings themselves are unchanged.

For the geometry, kCallerTop is 11 and the frame takes that row, so row 5 inside the window is screen row 16 and row 6 is screen row 17. kCallerLeft is 16 and kCallerWidth is 50, so the inside runs from column 17 to column 64. I let the whole inside width of a line count, not only its letters, because a short label such as "ESC: let it ring" is a small target. The frame columns 16 and 65 do not count.

Take a press and release at row 16, column 20. Under the present lines both samples are polled and dropped, and the window stays up until a key comes or the rings stop. Under the new lines the press sets pressed_ to the ENTER choice and lights row 16. The release then finds the same choice under the mouse, so ReadKey returns key::kEnter and the loop returns AnswerCall. The same click at row 17 returns key::kEsc, which leaves the call in CallPhase::kSeen.

Now take a press at row 16 with the release at row 17. On the way the light on row 16 goes out, because it is lit only while the mouse is over the line that was pressed. At the release, the pressed choice and the one under the mouse differ, so ReadKey returns key::kNone and the window stays. A press that begins outside both lines sets pressed_ to nullptr, and sliding onto a line afterwards cannot turn it into a click.

A key during a press breaks it off. For ENTER or ESC the window goes anyway. For any other key the loop continues as it does now, but the highlight is taken away and HeldButton ignores the button until it is released. If the port fails or the rings stop while the button is down, the existing branches close the window, and the half-made click is simply forgotten with the CallerWindow object.

The highlight uses palette::kBlackOnGrey, which stands out from the white on red of the window and should still read as reverse video without colour. To put a line back I use the colour of the active window, which is this one after OpenWindow. That should also hold if the toolkit adjusts colours for a monochrome screen, though this has to be checked there.

The redraw test changes shape but not meaning. At present the loop joins the caller's name and number before Serve and compares the same text afterwards. The class keeps that text as shown_ from the last drawing, and Update compares against it. The report changes only while the port is served, so both forms redraw at the same moments.

Tests should pin down a click on each line, with the same outcome as its key. They should also cover a release on the other line, a press on the frame, and a button held since before the window opened, none of which may take a choice. One more case is worth having: press the ENTER line, let the number arrive so that the window is redrawn, check that the line is still lit, then release and see the call taken. A quick click whose press and release arrive together belongs there too, because the machine promises to deliver it as two samples and the loop relies on waking for the second.

@@ -1,6 +1,7 @@
 #include "dialer/incoming.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include "store/caller_lookup.h"
 #include "store/phone_list.h"
 #include "toolkit/codes.h"
+#include "toolkit/kb_button.h"
 
 namespace telorin {
 namespace {
@@ -26,9 +28,24 @@
 // The call's window over the list.
 constexpr Slot kCallerWindow = slot::kCaller;
 constexpr Colour kCallerColour = palette::kWhiteOnRed;
+constexpr Colour kPressedColour = palette::kBlackOnGrey;  // a choice under the held button
 constexpr Border kCallerBorder = border::kDoubleShadowed;
 constexpr int kCallerTop = 11, kCallerLeft = 16, kCallerWidth = 50, kCallerRows = 8;
 constexpr int kLeftColumn = 2;
+// The screen columns between the window's frame sides.
+constexpr int kInsideLeft = kCallerLeft + 1, kInsideWidth = kCallerWidth - 2;
+
+// The window's choices: each stands on a line of its own and is taken with its
+// key or with a click on that line.
+struct CallerChoice {
+  int key;
+  int row;  // inside the window
+  const char* label;
+};
+constexpr std::array<CallerChoice, 2> kCallerChoices{{
+    {key::kEnter, 5, "ENTER: the handset is lifted"},
+    {key::kEsc, 6, "ESC: let it ring"},
+}};
 
 // Rings come every 6 seconds or so: none for this long and the call is over.
 constexpr Millis kRingsStopMs = 8000;
@@ -147,9 +164,44 @@
   AppendLogRecord(p, r);
 }
 
-void DrawCallerWindow(Program& p) {
-  WindRez& w = p.tk.wind;
-  const CallerId& id = p.listen.reader.Heard();
+// The call's window while it is up: what it shows, and the mouse on its
+// choices. A click is a press and a release on the same choice; its line is
+// lit while the button is held over it.
+class CallerWindow {
+ public:
+  explicit CallerWindow(Program& p) : p_(p) {}
+
+  // Opens the window, or draws it anew over the one that is up.
+  void Draw();
+  // Draws it anew when the modem has told more about the caller.
+  void Update();
+  // The key that waits, else the key of a choice just clicked, else
+  // key::kNone. Never waits.
+  int ReadKey();
+
+ private:
+  // The caller as the window tells it.
+  std::string Caller() const;
+  // The choice on the line the mouse was last seen on, or nullptr.
+  const CallerChoice* UnderMouse() const;
+  // Follows the mouse sample last taken: the key of the choice clicked.
+  int FollowButton();
+  // Lights this choice's line alone (nullptr: none).
+  void Light(const CallerChoice* choice);
+  void PaintLine(const CallerChoice& choice, int attr);
+
+  Program& p_;
+  std::string shown_;  // Caller() when last drawn
+  // A button held since before the window came up counts for nothing.
+  HeldButton button_;
+  const CallerChoice* pressed_ = nullptr;  // where the button went down
+  const CallerChoice* lit_ = nullptr;
+};
+
+void CallerWindow::Draw() {
+  WindRez& w = p_.tk.wind;
+  const CallerId& id = p_.listen.reader.Heard();
+  shown_ = Caller();
   w.RemoveWindow(kCallerWindow, 1);
   w.OpenWindow(kCallerWindow, "", kCallerTop, kCallerLeft, kCallerWidth, kCallerRows, kCallerColour,
                kCallerBorder);
@@ -158,21 +210,81 @@
     w.WindowPrint("The telephone is ringing.", 1, kLeftColumn);
   } else {
     w.WindowPrint("A call is coming in:", 1, kLeftColumn);
-    w.WindowPrint(CallerName(p).substr(0, kCallerWidth - 4), 2, kLeftColumn);
+    w.WindowPrint(CallerName(p_).substr(0, kCallerWidth - 4), 2, kLeftColumn);
     const std::string number = ShownNumber(id.number);
     if (!number.empty()) {
       w.WindowPrint(("Telephone number: " + number).substr(0, kCallerWidth - 4), 3, kLeftColumn);
     }
   }
-  const LocalTime t = CallTime(p);
+  const LocalTime t = CallTime(p_);
   w.WindowPrint(DigitsAsLetterO(FormatLogDate(DateText(t))) + "  " + ShortTime(t), 4, kLeftColumn);
-  w.WindowPrint("ENTER: the handset is lifted", 5, kLeftColumn);
-  w.WindowPrint("ESC: let it ring", 6, kLeftColumn);
+  for (const CallerChoice& choice : kCallerChoices) {
+    w.WindowPrint(choice.label, choice.row, kLeftColumn);
+  }
+  // The new window has no line lit: a press that goes on lights its own again.
+  Light(std::exchange(lit_, nullptr));
+}
+
+void CallerWindow::Update() {
+  if (Caller() != shown_) Draw();
+}
+
+int CallerWindow::ReadKey() {
+  Kb& kb = p_.tk.kb;
+  const int key = kb.ReadKey();
+  if (key == key::kNone) {
+    kb.PollMouse();
+    return FollowButton();
+  }
+  // A key breaks a press off.
+  button_.KeyCame();
+  pressed_ = nullptr;
+  Light(nullptr);
+  return key;
+}
+
+std::string CallerWindow::Caller() const {
+  return CallerName(p_) + ShownNumber(p_.listen.reader.Heard().number);
+}
+
+const CallerChoice* CallerWindow::UnderMouse() const {
+  const Kb& kb = p_.tk.kb;
+  const int column = kb.MouseColumn() - kInsideLeft;
+  if (column < 0 || column >= kInsideWidth) return nullptr;
+  for (const CallerChoice& choice : kCallerChoices) {
+    if (kb.MouseRow() == kCallerTop + choice.row) return &choice;
+  }
+  return nullptr;
+}
+
+int CallerWindow::FollowButton() {
+  const HeldButton::Now now = button_.Sample(p_.tk.kb);
+  const CallerChoice* const under = UnderMouse();
+  if (now == HeldButton::Now::kUp) {
+    const CallerChoice* const released = std::exchange(pressed_, nullptr);
+    Light(nullptr);
+    return released != nullptr && released == under ? released->key : key::kNone;
+  }
+  if (now == HeldButton::Now::kPressed) pressed_ = under;
+  Light(pressed_ == under ? pressed_ : nullptr);
+  return key::kNone;
+}
+
+void CallerWindow::Light(const CallerChoice* choice) {
+  if (choice == lit_) return;
+  if (lit_ != nullptr) PaintLine(*lit_, p_.tk.wind.active().colour);
+  if (choice != nullptr) PaintLine(*choice, kPressedColour);
+  lit_ = choice;
+}
+
+void CallerWindow::PaintLine(const CallerChoice& choice, int attr) {
+  p_.tk.wind.PutAttr(kCallerTop + choice.row, kInsideLeft, kInsideWidth, attr);
 }
 
 void CloseCallerWindow(Program& p) { p.tk.wind.RemoveWindow(kCallerWindow, 1); }
 
-// ENTER on the window: the call is timed under the caller's name.
+// ENTER on the window, or a click on its line: the call is timed under the
+// caller's name.
 Step AnswerCall(Program& p) {
   Listening& l = p.listen;
   CloseCallerWindow(p);
@@ -249,10 +361,10 @@
 
 Step IncomingCallWindow(Program& p) {
   Listening& l = p.listen;
-  Kb& kb = p.tk.kb;
-  DrawCallerWindow(p);
+  CallerWindow window(p);
+  window.Draw();
   for (;;) {
-    const int key = kb.ReadKey();
+    const int key = window.ReadKey();  // a click on a choice comes as its key
     if (key == key::kEnter) return AnswerCall;
     if (key == key::kEsc) {
       l.phase = CallPhase::kSeen;
@@ -260,8 +372,6 @@
       return MainListDirect;
     }
     if (key != 0) continue;
-    kb.PollMouse();
-    const std::string before = CallerName(p) + ShownNumber(l.reader.Heard().number);
     if (Serve(p, false)) {
       CloseCallerWindow(p);
       return MainListDirect;
@@ -271,7 +381,7 @@
       LogMissedCall(p);
       return MainListDirect;
     }
-    if (CallerName(p) + ShownNumber(l.reader.Heard().number) != before) DrawCallerWindow(p);
+    window.Update();
     p.machine.Idle(NextDue(p));
   }
 }
